The keyboard handler tests mostly follow the keyboard through one rise and fall, but a real form is edited many times. A handler that kept a stale field, offset or scroll position from an earlier edit could still pass. One check is empty for this reason: the case without an input view focuses a field that the keyboard would not cover anyway. Please cover repeated edits: notices, cover offsets, the restored scroll position, stopping and restarting listening, and a button tap after dismissal. Existing checks must stay, and the handler itself must not change.

KXKeyboardHandler keeps state while the keyboard is up: the input view, the keyboard frame, the shown flag and the offset the scroll view had before. All of it belongs to one rise and fall of the keyboard, which I call a round. The mistakes I expect in such a class are leftovers, where something remembered in one round is still there in the next. The present tests mostly look at a single round, so they say little about that.

The clearest weakness is in AFieldAboveTheKeyboardOrNoFieldGivesNoOffset. Its second half focuses the field again with no input view set and expects delegate->offsets to stay empty. The field still stands at y 0 then, with its bottom at 304 in the window, while the keyboard's top is at 352. No offset would be due even if the handler had kept the old input view, so the check cannot fail for the reason it exists.

With values: if a faulty handler kept the field, the present lines would have it compute 304 - 352 = -48, report nothing and pass. If the field goes back to y 100 before the second focus, its bottom is at 404. The same faulty handler would then report 404 - 352 = 52 and the check would fail. The correct handler has no input view and stays silent in both positions, so the sharpened check holds with the program as it is.

The scroll view test has a similar limit. It starts at offset 30, moves focus between two fields, dismisses the keyboard and expects 30 again. That is a good test of one round, but a handler that stored 30 once and never dropped it would pass too. Starting further rounds at 120 and then at 0 separates the two: the stale handler would return to 30 each time, while KXKeyboardHandler.h promises the offset the scroll view had before the keyboard came.

That needs the sliding scroll view in more than one test. At the moment the scroll view, its two fields and the local Sliding delegate are all built inside the test body. Copying about twenty lines of setup into each new case would hide the few lines that matter. I therefore move the delegate to file scope as SlidingFieldDelegate and the views into a fixture, SlidingFormTest, which derives from KeyboardHandlerTest and hands the scroll view to the handler in its SetUp. The existing test keeps its name and its checks and moves to that fixture.

I considered putting the scroll view into KeyboardHandlerTest itself, which would save a class. However, it fills the form and would lie over the button and the field, and the tap tests need to reach the form's own controls. A derived fixture keeps the scroll view away from the tests that do not want it, and it inherits the TearDown that stops listening.

For the rounds I want one helper, editOnce, which names a field as the input view, focuses it, checks that the keyboard is visible, resigns it and checks that the keyboard has gone. It sets the input view every time because the handler forgets it when the keyboard hides, and that is also what a form has to do. The helper uses EXPECT rather than ASSERT, since a fatal failure inside a helper would only return from the helper and not from the test.

The recording delegate also needs to say a little more. Two fields can give offsets that look plausible while the wrong view is passed along, so inputViewWillCoveredWithOffset should record the address of its view next to the offset. A small count helper over the notices lets a test say that willHide came once without fixing where other notices fall during the hide. It uses std::count, so <algorithm> has to be included.

With these pieces, a test with two fields is short. The usual field gives 52. A second field at y 440 in the form has its bottom at 64 + 480 = 544 and gives 544 - 352 = 192. Editing the usual field, the lower one and the usual one again must give 52, 192, 52, each with its own view. A handler that held on to either the first view or the first result would break that list.

Moving one field between rounds covers the other half, namely that the position is read afresh. At y 49, 160, 0 and 100 the bottoms are at 353, 464, 304 and 404, so the offsets are 1, 112, none and 52. The value 1 pins the near edge of being covered. I leave out the case where the bottom sits exactly at 352, because the header does not say whether an offset of 0 is reported, and I do not want a test to decide that by accident.

For the notices, I compare the whole list of a second round with that of the first instead of spelling out the hiding sequence. The order while the keyboard rises is already asserted, and I know that the list ends with hide. Whether frame changes are also announced on the way down is something I would have to check in the handler, and the comparison holds either way. In the existing test I add that willHide and show each came once and that the handler no longer reports the keyboard as shown.

Stopping and starting again deserves its own case. A round that passes while the handler is stopped must leave no notices, no offsets and no shown flag. After startListen, one round must give exactly one show, one willHide, one hide and a single offset of 52. If stopping left an observer registered, starting again would probably double these counts. I do not test taps after a restart, since where the tap recognizer is attached still has to be checked.

Two smaller gaps belong to the same question. After a tap has dismissed the keyboard, the handler's recognizer must give way again, so a tap on the button should raise buttonTaps from 1 to 2. And when the delegate is replaced before a round, the earlier delegate should have heard nothing, whereas the present lines only check that the new one counts one willHide.

Finally, the header states that the handler moves no view except a scroll view handed to it. A test can pin that by clearing restoredScrollView: the form slides to 400, the keyboard goes, and 400 must remain. Handing the scroll view over afterwards, with the offset at 120, must then bring back 120. Both scroll tests wait until the app is idle before reading the final offset, as the existing one does, in case the return is animated. The production code needs no change, and the opening comment of the tests should mention the repeated rounds.

@@ -4,8 +4,10 @@
  * then tells its delegate, works out how far the field is covered, and acts on taps and scroll
  * positions until the keyboard goes. It does so only while listening, so the fixture starts it in
  * SetUp and stops it in TearDown. The field tests type through the driver and compare the text and
- * the caret.
+ * the caret. A form is edited more than once, so the handler tests also raise and lower the
+ * keyboard several times over and check that one round leaves nothing behind for the next.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,12 +31,29 @@
     // when a field would be covered.
     std::vector<std::string> calls;
     std::vector<double> offsets;
+    // The view passed with each offset, kept only to compare addresses.
+    std::vector<const ui::View*> covered;
     void keyboardShow() override { calls.push_back("show"); }
     void keyboardHide() override { calls.push_back("hide"); }
     void keyboardWillHide() override { calls.push_back("willHide"); }
     void keyboardChangeFrame(const gfx::Rect&) override { calls.push_back("change"); }
     void keyboardWillChangeFrame(const gfx::Rect&) override { calls.push_back("willChange"); }
-    void inputViewWillCoveredWithOffset(ui::View&, double offset) override { offsets.push_back(offset); }
+    void inputViewWillCoveredWithOffset(ui::View& inputView, double offset) override {
+        covered.push_back(&inputView);
+        offsets.push_back(offset);
+    }
+    // How often a notice came, for checks that leave its place in the order open.
+    int count(const std::string& name) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
+};
+
+// Slides the form's scroll view so the edited field comes to the top.
+struct SlidingFieldDelegate : ui::TextFieldDelegate {
+    ui::ScrollView* scroll = nullptr;
+    // Uses the field's own y as the offset, so the fields at 400 and 600 give exactly those
+    // offsets.
+    void textFieldDidBeginEditing(ui::TextField& f) override { scroll->setContentOffset({0, f.frame().y()}); }
 };
 
 class KeyboardHandlerTest : public WidgetTest {
@@ -66,6 +85,42 @@
         handler->stopListen();
         WidgetTest::TearDown();
     }
+
+    // One round of the keyboard: f is named as the input view, takes the focus and gives it up.
+    // The input view is set each time because the handler forgets it when the keyboard goes.
+    void editOnce(const std::shared_ptr<ui::TextField>& f) {
+        handler->inputView = f;
+        EXPECT_TRUE(f->becomeFirstResponder());
+        EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+        f->resignFirstResponder();
+        EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+    }
+};
+
+// The form filled by a scroll view that slides to the edited field and that the handler is to put
+// back. It lies over the base fixture's button and field, so tests that tap those do not use it.
+class SlidingFormTest : public KeyboardHandlerTest {
+protected:
+    std::shared_ptr<ui::ScrollView> scroll;
+    std::shared_ptr<ui::TextField> first;
+    std::shared_ptr<ui::TextField> second;
+    // The fields hold their delegate weakly, so the fixture keeps it.
+    std::shared_ptr<SlidingFieldDelegate> sliding = std::make_shared<SlidingFieldDelegate>();
+
+    void SetUp() override {
+        KeyboardHandlerTest::SetUp();
+        scroll = ui::ScrollView::create(gfx::Rect{0, 0, 320, 504});
+        scroll->setContentSize({320, 1000});
+        form->addSubview(scroll);
+        first = ui::TextField::create(gfx::Rect{10, 400, 300, 40});
+        second = ui::TextField::create(gfx::Rect{10, 600, 300, 40});
+        scroll->addSubview(first);
+        scroll->addSubview(second);
+        sliding->scroll = scroll.get();
+        first->delegate = sliding;
+        second->delegate = sliding;
+        handler->restoredScrollView = scroll;
+    }
 };
 
 TEST_F(KeyboardHandlerTest, ReportsHowFarTheKeyboardWouldCoverTheField) {
@@ -87,6 +142,55 @@
     // for each edit.
     EXPECT_FALSE(handler->inputView.lock());
     EXPECT_EQ(delegate->calls.back(), "hide");
+    EXPECT_FALSE(handler->isKeyboardShown());
+    EXPECT_EQ(delegate->count("show"), 1);
+    EXPECT_EQ(delegate->count("willHide"), 1);
+}
+
+TEST_F(KeyboardHandlerTest, ASecondRoundGivesTheSameNoticesAsTheFirst) {
+    editOnce(field);
+    const std::vector<std::string> firstRound = delegate->calls;
+    ASSERT_FALSE(firstRound.empty());
+    delegate->calls.clear();
+    editOnce(field);
+    EXPECT_EQ(delegate->calls, firstRound);
+}
+
+TEST_F(KeyboardHandlerTest, EachRoundMeasuresTheFieldNamedForIt) {
+    auto lower = ui::TextField::create(gfx::Rect{10, 440, 300, 40});  // bottom at 64 + 480 = 544 in the window
+    form->addSubview(lower);
+    editOnce(field);
+    editOnce(lower);
+    editOnce(field);
+    // 544 - 352 = 192 for the lower field, between two rounds of the usual 52.
+    EXPECT_EQ(delegate->offsets, (std::vector<double>{52, 192, 52}));
+    EXPECT_EQ(delegate->covered, (std::vector<const ui::View*>{field.get(), lower.get(), field.get()}));
+}
+
+TEST_F(KeyboardHandlerTest, TheOffsetFollowsAFieldMovedBetweenRounds) {
+    // In the window the bottoms are at 353, 464, 304 and 404; the keyboard's top is at 352.
+    for (double y : {49.0, 160.0, 0.0, 100.0}) {
+        field->setFrame({10, y, 300, 40});
+        editOnce(field);
+    }
+    // The third round adds nothing, as the field is above the keyboard then.
+    EXPECT_EQ(delegate->offsets, (std::vector<double>{1, 112, 52}));
+}
+
+TEST_F(KeyboardHandlerTest, ARoundMissedWhileStoppedLeavesNoTrace) {
+    handler->stopListen();
+    editOnce(field);
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_TRUE(delegate->offsets.empty());
+    EXPECT_FALSE(handler->isKeyboardShown());
+
+    handler->startListen();
+    editOnce(field);
+    // One of each: the earlier start must not be heard beside the new one.
+    EXPECT_EQ(delegate->count("show"), 1);
+    EXPECT_EQ(delegate->count("willHide"), 1);
+    EXPECT_EQ(delegate->count("hide"), 1);
+    EXPECT_EQ(delegate->offsets, (std::vector<double>{52}));
 }
 
 TEST_F(KeyboardHandlerTest, AFieldAboveTheKeyboardOrNoFieldGivesNoOffset) {
@@ -95,6 +199,9 @@
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_TRUE(delegate->offsets.empty());
     field->resignFirstResponder();
+    // At y 0 the bottom is at 304 and no offset is due in any case. At y 100 it is at 404, below
+    // the keyboard's top at 352, so only the missing input view explains the silence.
+    field->setFrame({10, 100, 300, 40});
     ASSERT_TRUE(field->becomeFirstResponder());  // no input view set now
     EXPECT_TRUE(delegate->offsets.empty());
     EXPECT_EQ(delegate->calls.back(), "show");
@@ -111,6 +218,10 @@
     driver().wait(0.5);
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+
+    // With the keyboard gone the handler's tap gives way again, and the button works as before.
+    ASSERT_TRUE(driver().tap(*button));
+    EXPECT_EQ(buttonTaps, 2);
 
     handler->tapToDismiss = false;
     ASSERT_TRUE(field->becomeFirstResponder());
@@ -131,26 +242,7 @@
     EXPECT_TRUE(ui::Keyboard::shared().isVisible());
 }
 
-TEST_F(KeyboardHandlerTest, AScrollViewSlidForTheKeyboardIsPutBackWhenItGoes) {
-    // A form that slides its scroll view so the edited field comes to the top.
-    auto scroll = ui::ScrollView::create(gfx::Rect{0, 0, 320, 504});
-    scroll->setContentSize({320, 1000});
-    form->addSubview(scroll);
-    auto first = ui::TextField::create(gfx::Rect{10, 400, 300, 40});
-    auto second = ui::TextField::create(gfx::Rect{10, 600, 300, 40});
-    scroll->addSubview(first);
-    scroll->addSubview(second);
-    struct Sliding : ui::TextFieldDelegate {
-        ui::ScrollView* scroll = nullptr;
-        // Uses the field's own y as the offset, so the fields at 400 and 600 give exactly those
-        // offsets.
-        void textFieldDidBeginEditing(ui::TextField& f) override { scroll->setContentOffset({0, f.frame().y()}); }
-    };
-    auto sliding = std::make_shared<Sliding>();
-    sliding->scroll = scroll.get();
-    first->delegate = sliding;
-    second->delegate = sliding;
-    handler->restoredScrollView = scroll;
+TEST_F(SlidingFormTest, AScrollViewSlidForTheKeyboardIsPutBackWhenItGoes) {
     // An offset other than 0 tells a true restore from a jump back to the top.
     scroll->setContentOffset({0, 30});
 
@@ -168,6 +260,33 @@
     EXPECT_EQ(scroll->contentOffset().y, 30);
 }
 
+TEST_F(SlidingFormTest, EachRoundGoesBackToTheOffsetFromBeforeIt) {
+    // A handler that kept the first offset would go back to 30 every time.
+    for (double start : {30.0, 120.0, 0.0}) {
+        scroll->setContentOffset({0, start});
+        ASSERT_TRUE(first->becomeFirstResponder());
+        EXPECT_EQ(scroll->contentOffset().y, 400);
+        first->resignFirstResponder();
+        ASSERT_TRUE(driver().waitIdle());
+        EXPECT_EQ(scroll->contentOffset().y, start);
+    }
+}
+
+TEST_F(SlidingFormTest, AScrollViewNotHandedOverStaysWhereTheFormPutIt) {
+    handler->restoredScrollView.reset();
+    scroll->setContentOffset({0, 30});
+    editOnce(first);
+    ASSERT_TRUE(driver().waitIdle());
+    EXPECT_EQ(scroll->contentOffset().y, 400);
+
+    // Handed over after that round, it goes back to where the next one finds it.
+    handler->restoredScrollView = scroll;
+    scroll->setContentOffset({0, 120});
+    editOnce(first);
+    ASSERT_TRUE(driver().waitIdle());
+    EXPECT_EQ(scroll->contentOffset().y, 120);
+}
+
 TEST_F(KeyboardHandlerTest, ADelegateWithOnlyWillHideHearsOnlyThat) {
     // The other callbacks have default bodies, so a delegate overrides just those it needs.
     struct OnlyWillHide : KXKeyboardHandlerDelegate {
@@ -181,6 +300,8 @@
     ASSERT_TRUE(field->becomeFirstResponder());
     field->resignFirstResponder();
     EXPECT_EQ(only->willHide, 1);
+    // The delegate it took over from has heard nothing of that round.
+    EXPECT_TRUE(delegate->calls.empty());
     // After this a full rise and fall of the keyboard leaves the count at 1. TearDown calls
     // stopListen again, so a second call has to be harmless.
     handler->stopListen();
